WireLab.ini can hide tabs, but it cannot say which shown tab the window starts on. Someone who works on the POS tab must click it at every start or hide other tabs. Let `Active` under `[Tabs]` name the starting tab by its key, and report on stderr a name that matches no shown tab.

FormCreate reads one integer per tab from the profile and passes the result to setTabVisible, then goes straight on to comDevices_.Load. Visibility is all it takes from the profile about tabs, so the page in front at start is whatever the tab widget settles on. That matters because the send button picks its sender from the visible tab, and the POS handling of received bytes probably depends on the tab in front as well.

I read a string, `Active`, from the same section once the visibility loop is done. Its value is one of the keys that already switch the tabs on and off, so the user has no second set of names or index numbers to learn. The lookup has to follow the loop, because only then is it settled which tabs are shown. Making the value 2 of a tab's own key mean "in front" would be shorter, but any value above 0 already means shown, so an existing file with such a value would change its behaviour.

With `Active=Pos` and the Pos tab shown, the present code ignores the key and leaves the front page as the loop left it; the new code calls setCurrentWidget with the Pos sheet. With `Active=Pos` and `Pos=0`, the sheet is hidden, so the front page stays as it is and stderr says that `Active=Pos` names no shown tab. A misspelt name gets the same treatment. I do not bring a hidden page forward, since ActivePage treats a hidden current tab as no page and sending would then do nothing.

A missing or empty `Active` skips the whole block, so profiles without the key start as they do now. Profile names match without regard to case, so I compare the value the same way, and `active=pos` works too. A test should pin down a shown tab named in another case, a hidden tab, an unknown name and a missing key, checking ActivePage after construction each time.

@@ -1,6 +1,6 @@
 /*
  * Main window of the program: it builds its controls, runs its timers' handlers through
- * boxes_.Guarded, and reads shown tabs, COM devices and each port's hex mode from the profile in
+ * boxes_.Guarded, and reads tab settings, COM devices and each port's hex mode from the profile in
  * FormCreate. Ticking a port's check box makes or drops that port's object and its entry in
  * ComboBox1. The send button picks the port from that box and the sender from the visible tab.
  * Received bytes go to the scenarios first, then to the POS handling or to the port's pane.
@@ -123,6 +123,23 @@
     // A tab is shown when its key is above 0; a missing key reads as 1 and shows it.
     const bool shown = profile.ReadInteger(tab.section, tab.key, 1) > 0;
     PageControl1->setTabVisible(PageControl1->indexOf(tab.sheet), shown);
+  }
+  // "Active" names the tab to start on by its key: Ascii, Omron, Pos or YazarKasa. A hidden tab
+  // cannot be in front, so its name is refused like an unknown one.
+  const std::string active = profile.ReadString("Tabs", "Active", "");
+  if (!active.empty()) {
+    QWidget* front = nullptr;
+    for (const auto& tab : tabs) {
+      const bool named =
+          ToQString(active).compare(QLatin1String(tab.key), Qt::CaseInsensitive) == 0;
+      if (named && PageControl1->isTabVisible(PageControl1->indexOf(tab.sheet))) front = tab.sheet;
+    }
+    if (front != nullptr) {
+      PageControl1->setCurrentWidget(front);
+    } else {
+      std::fprintf(stderr, "WireLab: [Tabs] Active=%s names no shown tab; it is ignored\n",
+                   active.c_str());
+    }
   }
   comDevices_.Load(profile);
   for (int n = 1; n <= 4; ++n) {
